When a link needs confirmation, the box title says too little. A shell script, a `.desktop` launcher, a `.deb` package and an archive that is merely no known document all get "Run a program?". A file on another computer gets the same "Open the link?" as an `ssh:` address. The title should say whether the user is about to run a program, a script, a launcher, an installation package or a file that may be a program, and whether a file link leads to another computer. Which links ask, the questions, details, buttons and default answers must stay as they are.

The decision about a local file is a plain bool today. `isExecutableFile` answers true when the file has an execute permission, when `runsWhenOpened` knows its suffix, or when `isDocumentType` does not recognise its MIME type. `confirmOpeningLink` receives that single bit, so the only title it can give is "Run a program?". By the time the box is built, the reason for the question has already been lost.

The `Wording` struct describes its title as one that says what is asked. "Run a program?" does that for an `.exe`, but it is vague for a Python script or an `.rpm`, and it is misleading for an archive. An archive only reaches the question because its type is missing from the document list. The user then has to work out from the path what kind of thing the link points at, although the code has just worked that out itself.

The second question has a similar problem. Once `localLinkPath` returns nothing, `confirmOpeningLink` uses "Open the link?" both for a `file:` URL with a foreign host and for any other scheme that is not opened at once. The comment there already treats these as two cases, "another computer's file, or a scheme that hands the address to some program", but the title does not.

I therefore want the file check to return a kind instead of a bool. `FileKind` has one value for what is shown, missing files and folders included, and five for what asks: `Program`, `Script`, `Launcher`, `Package` and `Uncertain`. `Uncertain` covers files that are neither executable nor known by suffix, and whose MIME type is no document. Its title says the file may be a program, because the code knows no more than that.

The flat suffix list becomes four groups, one per kind that a name can tell. All 26 suffixes remain, each in exactly one group, and I keep `contains` with `Qt::CaseInsensitive`. A hash keyed on the lowercased suffix would be shorter to query, but `toLower` and Qt's case-insensitive comparison do not agree on every Unicode character. Keeping the same comparison means that the set of matching names cannot shift. `kindBySuffix` returns an optional, since an unknown suffix does not yet mean that the file is a document.

The order of the checks matters now, which it did not for a bool. The present code tests `file.isExecutable()` first, and an install script normally has that permission. If I kept that order, most scripts would still be called programs. So `fileKind` looks at the suffix of the link's own name first, then at the suffix of the canonical target, then at the execute permission, and at the MIME type last.

Reordering does not change which files ask. The old result is true if any of four conditions holds: executable, suffix of the file, suffix of the target, or no document type. The new function returns something other than `FileKind::Shown` under exactly the same four conditions, after the same early exit for missing files and folders. `isExecutableLink` therefore keeps its answers by comparing with `FileKind::Shown`. The one extra cost is that the canonical path is now resolved for executable files as well, which is negligible next to showing a box. The MIME database is still not consulted for them.

Take a link to a local `tools.deb` without an execute permission. Under the present lines `runsWhenOpened` matches `deb`, `isExecutableFile` returns true, and the box is titled "Run a program?". Under the new lines `kindBySuffix` finds `deb` in the package group, `fileKind` returns `FileKind::Package`, and the title is "Run an installation package?". The question, the path below it, the "&Run" button and the default No are the same in both.

A symbolic link called `start` that points to an executable `setup.sh` shows why the target's name has to come before the permission. Today `isExecutable()` follows the link and returns true, which gives "Run a program?". With the new order `start` has no suffix, the target's suffix `sh` gives `FileKind::Script`, and the title becomes "Run a script?". An executable file with no suffix at all keeps "Run a program?", and so does a PDF that happens to carry the execute permission.

For the other question I split the two conditions inside `localLinkPath` into `namesFile` and `onOtherComputer`. The title needs the same two facts, and writing the `localhost` comparison a second time would invite the two copies to drift apart. `openLinkTitle` gives "Open from another computer?" only when both are true. I avoid the word "file" in that title because the address may just as well name a shared folder.

Both conditions are needed there. An `ssh:` address has a host too, but it goes to some other program, so it keeps "Open the link?". A `file:` URL with no host and no path also reaches this question, because `localLinkPath` rejects an empty path, and it keeps the old title as well. So does `file:` with the host `localhost` and no path, since `onOtherComputer` does not count `localhost`.

I considered changing the question text or the detail instead, and decided against it. Tests compare the first line of the box with `msgRunProgram()`, and `msgRunProgram` and `msgOpenOtherLink` are public functions whose texts the header spells out. The header also promises the path or the address as the detail. The title is the part meant to vary, and the default `Messages::confirm` ignores the wording, so implementations that rely on it receive the same calls as before. The button stays "&Run" even for a package, so it agrees with the question above it, and I phrase the package title with "Run" for the same reason.

The callers need no change. The grid's link opener and the rich cell editor go through `openLinkTarget`, and the help display calls `confirmOpeningLink` directly, so all of them get the better titles. The new titles go through `Tr::tr` like the existing ones. The translation catalogues probably need entries for them; until then Qt falls back to the English source text.

A test should use a `Messages` subclass that overrides `confirm` and records `wording.title`, because the default implementation throws it away. It should create one file per kind, including an executable script, a script without the permission and a small archive, and compare the titles. It should also cover a `file:` URL with a foreign host and an `ssh:` address. Alongside the titles it should check that the question, the detail, the "&Run" or "&Open" verb and `DefaultAnswer::No` are what they are now, and that a text document still opens without any question.

@@ -16,6 +16,10 @@
 namespace dayloom {
 
 namespace {
+// What a click on a local file does: the desktop shows it (or there is nothing
+// to run), or it starts something. Uncertain: no known document, so it may.
+enum class FileKind { Shown, Program, Script, Launcher, Package, Uncertain };
+
 struct Tr {
     Q_DECLARE_TR_FUNCTIONS(dayloom::LinkSafety)
 };
@@ -35,18 +39,49 @@
 
 // Types the desktop hands to an interpreter or a launcher, even without an
 // execute permission (files copied from a stick or a mail often lose it).
-bool runsWhenOpened(const QFileInfo &file)
-{
-    static const QStringList suffixes{
-        QStringLiteral("desktop"), QStringLiteral("sh"),  QStringLiteral("bash"),     QStringLiteral("zsh"),
-        QStringLiteral("run"),     QStringLiteral("bin"), QStringLiteral("appimage"), QStringLiteral("jar"),
-        QStringLiteral("py"),      QStringLiteral("pyw"), QStringLiteral("pl"),       QStringLiteral("rb"),
-        QStringLiteral("deb"),     QStringLiteral("rpm"), QStringLiteral("x86_64"),   QStringLiteral("exe"),
-        QStringLiteral("com"),     QStringLiteral("bat"), QStringLiteral("cmd"),      QStringLiteral("msi"),
-        QStringLiteral("scr"),     QStringLiteral("pif"), QStringLiteral("vbs"),      QStringLiteral("js"),
-        QStringLiteral("ps1"),     QStringLiteral("lnk"),
-    };
-    return suffixes.contains(file.suffix(), Qt::CaseInsensitive);
+std::optional<FileKind> kindBySuffix(const QFileInfo &file)
+{
+    struct Group {
+        FileKind kind;
+        QStringList suffixes;
+    };
+    static const Group groups[]{
+        {FileKind::Program,
+         {QStringLiteral("run"), QStringLiteral("bin"), QStringLiteral("appimage"), QStringLiteral("jar"),
+          QStringLiteral("x86_64"), QStringLiteral("exe"), QStringLiteral("com"), QStringLiteral("scr"),
+          QStringLiteral("pif")}},
+        {FileKind::Script,
+         {QStringLiteral("sh"), QStringLiteral("bash"), QStringLiteral("zsh"), QStringLiteral("py"),
+          QStringLiteral("pyw"), QStringLiteral("pl"), QStringLiteral("rb"), QStringLiteral("bat"),
+          QStringLiteral("cmd"), QStringLiteral("vbs"), QStringLiteral("js"), QStringLiteral("ps1")}},
+        {FileKind::Launcher, {QStringLiteral("desktop"), QStringLiteral("lnk")}},
+        {FileKind::Package, {QStringLiteral("deb"), QStringLiteral("rpm"), QStringLiteral("msi")}},
+    };
+    const QString suffix = file.suffix();
+    for (const Group &group : groups) {
+        if (group.suffixes.contains(suffix, Qt::CaseInsensitive))
+            return group.kind;
+    }
+    return std::nullopt;
+}
+
+// The title over msgRunProgram: what kind of thing would run.
+QString runTitle(FileKind kind)
+{
+    switch (kind) {
+    case FileKind::Script:
+        return Tr::tr("Run a script?");
+    case FileKind::Launcher:
+        return Tr::tr("Run a launcher?");
+    case FileKind::Package:
+        return Tr::tr("Run an installation package?");
+    case FileKind::Uncertain:
+        return Tr::tr("Run a file that may be a program?");
+    case FileKind::Shown:
+    case FileKind::Program:
+        break;
+    }
+    return Tr::tr("Run a program?");
 }
 
 // What the desktop shows rather than runs: documents, pictures, sound and film.
@@ -81,6 +116,27 @@
            std::any_of(prefixes.begin(), prefixes.end(), [&](const QString &p) { return name.startsWith(p); });
 }
 
+// A "file:" URL, or a bare path, which has no scheme.
+bool namesFile(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme.isEmpty() || scheme == QLatin1String("file");
+}
+
+bool onOtherComputer(const QUrl &url)
+{
+    const QString host = url.host();
+    return !host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0;
+}
+
+// The title over msgOpenOtherLink.
+QString openLinkTitle(const QUrl &url)
+{
+    if (namesFile(url) && onOtherComputer(url))
+        return Tr::tr("Open from another computer?");
+    return Tr::tr("Open the link?");
+}
+
 bool opensWithoutAsking(const QString &scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto");
@@ -90,12 +146,10 @@
 
 std::optional<QString> localLinkPath(const QUrl &url)
 {
-    const QString scheme = url.scheme().toLower();
-    if (!scheme.isEmpty() && scheme != QLatin1String("file"))
+    if (!namesFile(url))
         return std::nullopt;
     // "file://localhost/x" names /x; QUrl would make it "//localhost/x", a path that is not there.
-    const QString host = url.host();
-    if (!host.isEmpty() && host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
+    if (onOtherComputer(url))
         return std::nullopt;
     const QString path = url.path(QUrl::FullyDecoded);
     if (path.isEmpty())
@@ -105,17 +159,22 @@
 
 namespace {
 
-// A local file the desktop would run rather than show.
-bool isExecutableFile(const QString &path)
+// Whether the desktop would run a local file rather than show it, and as what.
+FileKind fileKind(const QString &path)
 {
     // QFileInfo follows symbolic links, so a link to a program counts as the program.
     const QFileInfo file(path);
     if (!file.exists() || file.isDir())
-        return false;
-    if (file.isExecutable() || runsWhenOpened(file))
-        return true;
+        return FileKind::Shown;
+    // The names come before the permission: they tell a script from a program.
+    if (const std::optional<FileKind> kind = kindBySuffix(file))
+        return *kind;
     const QFileInfo target(file.canonicalFilePath());
-    return runsWhenOpened(target) || !isDocumentType(QMimeDatabase().mimeTypeForFile(target));
+    if (const std::optional<FileKind> kind = kindBySuffix(target))
+        return *kind;
+    if (file.isExecutable())
+        return FileKind::Program;
+    return isDocumentType(QMimeDatabase().mimeTypeForFile(target)) ? FileKind::Shown : FileKind::Uncertain;
 }
 
 } // namespace
@@ -123,7 +182,7 @@
 bool isExecutableLink(const QUrl &url)
 {
     const std::optional<QString> path = localLinkPath(url);
-    return path && isExecutableFile(*path);
+    return path && fileKind(*path) != FileKind::Shown;
 }
 
 bool confirmOpeningLink(const QUrl &url, Messages &messages)
@@ -131,13 +190,14 @@
     if (opensWithoutAsking(url.scheme().toLower()))
         return true;
     if (const std::optional<QString> path = localLinkPath(url)) {
-        if (!isExecutableFile(*path))
+        const FileKind kind = fileKind(*path);
+        if (kind == FileKind::Shown)
             return true;
-        return messages.confirm({Tr::tr("Run a program?"), Tr::tr("&Run")}, msgRunProgram(),
+        return messages.confirm({runTitle(kind), Tr::tr("&Run")}, msgRunProgram(),
                                 QDir::toNativeSeparators(*path), DefaultAnswer::No);
     }
     // Another computer's file, or a scheme that hands the address to some program (ssh:, smb:, ...).
-    return messages.confirm({Tr::tr("Open the link?"), Tr::tr("&Open")}, msgOpenOtherLink(), url.toDisplayString(),
+    return messages.confirm({openLinkTitle(url), Tr::tr("&Open")}, msgOpenOtherLink(), url.toDisplayString(),
                             DefaultAnswer::No);
 }
 
